Waiting for the engine in the provider tests costs more with every line the tunnel log gains. While a test waits for a message to appear, the whole log is copied and searched again on every turn of the run loop, and the wait for the engine's management socket splits the full command line each time. Make both kinds of wait do only the work that is new or needed. A message must still be found when it reaches the log in pieces, or when the log starts over shorter than before, and tests should pin that down.

The costly part is the predicate handed to waitFor. RunLoop::runUntil runs turns of the loop until that predicate is true, so whatever the predicate does is repeated once per turn. In waitForStates it calls log(), which streams the whole file buffer into a stringstream, returns a copy through text.str(), and then has the copy searched from its first byte. The wait for "openvpn: restarted" does exactly the same.

The engine's output goes into the same log the test is searching, so turns and log length grow together. A wait that takes many turns copies the early lines again on each of them, although they have already been searched without success. The total work is roughly the number of turns times the length of the log. For a short log this is small, but it is pure repetition, and the tests run on machines that may already be busy with the engine's own start.

What I want is a search that remembers where it stopped. LogSearch holds the path, the text, the number of bytes read so far and a short tail. Each call of found() opens the file, seeks to read_, takes whatever has been written after that point and looks for the text in the tail plus the new bytes. A missing file simply means not found yet, so a wait can begin before the log exists.

The subtle case is a message that arrives in two pieces. Suppose the search is for "states sent" and the log holds "openvpn: states", which is 15 bytes, at the first look; then " sent" and a line feed arrive, 6 bytes more. With the present whole-file search the second look copies all 21 bytes and finds the text. A search of only the 6 new bytes would miss it. So after an unsuccessful look I keep the last text_.size() - 1 bytes, here the 10 bytes "pn: states". Joined with the 6 new bytes they contain "states sent", and the second look succeeds after reading 6 bytes from the file instead of 21. One byte fewer than the text is the right amount to keep: any shorter tail could lose a beginning, and a full text's length would already have matched.

The other case is a log that starts over. If the file is now shorter than read_, the position means nothing, so I reset it to zero and drop the tail. With a 21-byte log already read and replaced by "restarted" and a line feed, 10 bytes, the search sees 10 < 21 and reads from the beginning. A replacement that has already grown to the old length between two looks would not be noticed by its size. I accept that because a LogSearch lives for a single wait: waitForLog makes a new one each time, starting at byte zero, so a log removed between two waits cannot confuse it. It also means a message written before the wait began is still found, as it is today.

I considered keeping one open stream across turns and clearing its end-of-file state. That saves an open per turn, but it relies on how the standard library treats a stream that has reached the end, and it would keep following the old file if the log were replaced. Opening again and seeking costs a small, constant amount and does not depend on either. I also considered only making log() cheaper, say by avoiding the stringstream, but every turn would still read and search the entire file. log() itself stays, because a single look at the finished text is what the other checks need.

The command line wait has a milder form of the same waste. Each turn reads the arguments from /proc into a vector of strings, all of them, and then walks the vector to find the one after "--management". I can do this in a single pass: remember whether the previous argument was the flag, take the next one as socket, and let the loop end as soon as socket is set. For the arguments "--management", "/x/sock", "--verb", "3", the present code stores four strings and then scans them, while the single pass stops after the second.

There is one difference in that loop. The present code lets a later "--management" overwrite an earlier one, and the new loop takes the first. The provider listens on one management socket, so the flag probably appears once and both give the same path.

waitForLog keeps using waitFor, so the guard against a hang is the same 180 seconds, and it returns a bool so both waits keep their ASSERT_TRUE. The conditions the tests wait for do not change, only the work spent on asking.

Since several tests now rest on LogSearch, it deserves its own test, free of any engine. It should cover a log that does not exist yet, a message split over two writes with an idle look in between, and a log replaced by a shorter one. TemporaryDirectory from the testing header gives it a place for the file, and the standard headers that LogSearch relies on are included directly.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEngine.h"
@@ -41,6 +44,34 @@
   return path;
 }
 
+// Looks for one text in a growing log, again and again: each look reads only what was written
+// since the one before.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+  bool found() {
+    std::ifstream file(path_, std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < read_) {  // a log begun anew
+      read_ = 0;
+      tail_.clear();
+    }
+    file.seekg(read_);
+    const std::string added(std::istreambuf_iterator<char>(file), {});
+    read_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // What may be the beginning of the text stays for the next look.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_, text_, tail_;
+  std::streamoff read_ = 0;
+};
+
 class ProviderTest : public ::testing::Test {
  protected:
   void start(const std::string& mode, bool tunMissing = false,
@@ -62,9 +93,14 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Until the log, from its beginning, says `text`.
+  bool waitForLog(const std::string& text) {
+    LogSearch search(logPath(), text);
+    return waitFor([&] { return search.found(); });
+  }
   // The engine has told its states: it runs, and only the clock moves it on.
   void waitForStates() {
-    ASSERT_TRUE(waitFor([&] { return log().find("openvpn: states sent") != std::string::npos; }));
+    ASSERT_TRUE(waitForLog("openvpn: states sent"));
   }
   void stop() {
     bool stopped = false;
@@ -77,6 +113,23 @@
   std::shared_ptr<fakeengine::Provider> provider = std::make_shared<fakeengine::Provider>();
   std::optional<OptionalError> started;
 };
+
+TEST(LogSearchTest, FindsATextWrittenInPartsAndInALogBegunAnew) {
+  vtest::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/tunnel.log";
+  LogSearch parts(path, "states sent");
+  EXPECT_FALSE(parts.found()) << "there is no log yet";
+  std::ofstream(path) << "openvpn: states";
+  EXPECT_FALSE(parts.found());
+  EXPECT_FALSE(parts.found()) << "nothing was added";
+  std::ofstream(path, std::ios::app) << " sent\n";
+  EXPECT_TRUE(parts.found());
+
+  LogSearch anew(path, "restarted");
+  EXPECT_FALSE(anew.found());
+  std::ofstream(path) << "restarted\n";  // shorter than what was read
+  EXPECT_TRUE(anew.found());
+}
 
 TEST_F(ProviderTest, ConnectsReconnectsAndStopsOnRequest) {
   start("reconnect");
@@ -183,10 +236,10 @@
   std::string socket;
   ASSERT_TRUE(waitFor([&] {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> arguments;
-    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == "--management") socket = arguments[i + 1];
+    bool isNext = false;  // the argument before was the socket's flag
+    for (std::string argument; socket.empty() && std::getline(file, argument, '\0');) {
+      if (isNext) socket = argument;
+      isNext = argument == "--management";
     }
     return !socket.empty();
   }));
@@ -222,7 +275,7 @@
   device.advance(30);
   EXPECT_FALSE(host.finished) << "ended before its bound";
   provider->updateDefaultPath(pathVia("wwan0", "100.64.0.1"));
-  ASSERT_TRUE(waitFor([&] { return log().find("openvpn: restarted") != std::string::npos; }));
+  ASSERT_TRUE(waitForLog("openvpn: restarted"));
   ASSERT_TRUE(waitFor([&] { return host.statuses.back() == VPNStatus::connected; }));
   EXPECT_NE(log().find("the network is back: reconnecting"), std::string::npos) << log();
   // The bound counts from when the path went, afresh each time.
